The body-text handling of control words in the RTF reader is long and repetitive. Words that merely name a character, a code page, an on/off property, an alignment or a length each take their own switch case, and the limits for indents and spacing sit far from the words they apply to. This makes it slow to check what a word means, and easy to slip when changing one. Make each of these simple words readable and changeable in a single line, likewise the control symbols that stand for one character. Documents must read exactly as they do today.

Most of the bulk in the body handling comes from words that carry one fact each. `specialCharacterWord` spends a case label, an assignment to `c` and a `break` on each character, and every case ends in the same `emitText` call. The code pages for `W::Ansi`, `W::Mac`, `W::Pc` and `W::Pca`, the four alignments and the five paragraph lengths follow the same pattern. The information is a set of pairs, but it is written as control flow.

The lengths show why this is awkward and not only long. The rule that an indent may be negative while spacing may not is expressed by calling `twips` or `spacing`, and these two helpers stand at the top of the file. Someone checking what `W::Sb` accepts has to read the case, then the helper, then compare it with the neighbouring helper. I want the word, the field and the lower bound next to each other.

My approach is to keep constant tables in the anonymous namespace and let the member functions look words up in them. There is one table per kind of effect: special characters, control symbols that stand for a character, document code pages, on/off properties, alignments and lengths. Each entry has a `key` and the fact that belongs to it. The property and length tables store pointers to members of `RtfCharFormat` and `RtfParagraphFormat`, so the entry itself says which field changes.

I consider a single table for all words, with a handler function per entry, and decide against it. The entries would need either a variant or function pointers, and the simple cases would become harder to read than the switches are now. Handlers would also need access to private members of `RtfReader`, and the class declaration stays as it is. Separate small tables keep each entry down to plain data.

Words with real behaviour therefore stay in their switches. `W::Par` ends a paragraph, `W::Pard` and `W::Plain` reset a format, and `W::Fs` has its own default and range. `W::Ulnone` also stays, because it always clears the underline regardless of its parameter, whereas an entry in the on/off table follows `switchedOn`. Moving these would mean adding special flags to the tables for the sake of one word each.

`W::Ul` and `W::UlStyle` share one case today, so they become two entries that point at the same `underline` member. `W::Tab` and `W::Cell` are in the same position, with two entries that give a tab. The comment explaining that table cells become tab-separated text moves with them, since it is still the reason for the second entry.

The lookup is one small template, `entryFor`, which uses `std::ranges::find` with the entry's `key` as projection and returns a null pointer when nothing matches. The reader already relies on C++20, because the format structs have defaulted comparison operators, so ranges ask for nothing new. The control symbols are keyed by `char` and not by `RtfControlWord`, which is why the template takes its key type from the entry.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicated case label. A table would silently use the first of two entries with the same key. I add a `constexpr` check, `keysAreUnique`, and a `static_assert` over all six tables, so a repeated key within a table still stops the build. It does not compare one table with another, but the six tables hold disjoint sets of words as I write them.

The lookups run before the remaining switch in `bodyWord`, `characterWord` and `paragraphWord`. This order cannot change a result, because no word in those tables keeps a case in the switch of the same function. A word that matches nothing goes on to the switch and reaches its `default`, as it does now. The functions that return `bool` still return true for the words they handle and false for the others.

The cost is a linear scan instead of a compiled jump. The largest table has thirteen entries and the others have five or fewer, so the work per control word has a small constant bound. The reader promises time linear in the length of the input, and that promise holds. I see no reason to sort the tables or build a map for this size.

Take `\li40000` as an example. Today `paragraphWord` calls `twips(40000)`, which clamps to the range from `-MaxTwips` to `MaxTwips` and stores 31680 in `leftIndent`. With the table, the entry for `W::Li` names `leftIndent` and the minimum `-MaxTwips`, and `std::clamp` gives 31680 again. For `\sb-200`, `spacing` gives 0 today, and the entry for `W::Sb` has the minimum 0, so `spaceBefore` is still 0. A hanging indent such as `\fi-360` stays at -360 both ways.

For the on/off words, `\b0` sets `bold` to false and a bare `\b` sets it to true in the present code, because `on` comes from `switchedOn(token)`. The new lines call the same function at the point of assignment, so both results stay. `\emdash` still sends U+2014 to `emitText`, and the control symbol `\~` still sends U+00A0. Escaped braces and backslashes keep going through `emitBytes`, since they have to be decoded together with the bytes around them.

The check on the destination at the top of `controlSymbol` remains ahead of the symbol lookup. A `\~` inside a font table must continue to make no text, and placing the lookup first would break that. The comment at the head of the file gets a sentence about the tables, so that someone looking for a word knows to look there before the switches. `twips` and `spacing` lose their last callers, so their two rules live on only as the minimum in each length entry.

Existing tests should pass as they stand, since no output is meant to differ. The cases worth pinning are the ones a wrong table row would break: every special character word against its expected code point, each alignment, and each length with a value above the maximum and a negative one. A test should also cover `\ul0` beside `\ulnone`, and a byte above 127 read under `\mac`, `\pc` and `\pca`. A swapped row compiles without complaint, so these are the checks that would find it.

@@ -4,11 +4,15 @@
  * group scoping. handle sends text and control words to the font table, the colour table or the
  * body by that destination. Body bytes wait until code page or format changes, are decoded
  * together and go to RtfDocumentWriter, which builds paragraphs and runs within its limits.
+ * Words and symbols that only name a character, a code page or a property are looked up in the
+ * tables below; the switches hold the ones that do more.
  * Reading ends when the outermost group closes, tokens run out or the writer is full.
  */
 #include "core/help/rtf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,14 +46,119 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
-int twips(int value)
-{
-    return std::clamp(value, -MaxTwips, MaxTwips);
-}
-
-int spacing(int value)
-{
-    return std::clamp(value, 0, MaxTwips);
+// Control words that stand for one character.
+struct SpecialWord {
+    W key;
+    char16_t character;
+};
+
+constexpr SpecialWord SpecialCharacters[] = {
+    {W::Line, QChar::LineSeparator},
+    // Table cells become tab-separated text; rows end paragraphs.
+    {W::Tab, u'\t'},
+    {W::Cell, u'\t'},
+    {W::Emdash, u'\u2014'},
+    {W::Endash, u'\u2013'},
+    {W::Bullet, u'\u2022'},
+    {W::Lquote, u'\u2018'},
+    {W::Rquote, u'\u2019'},
+    {W::Ldblquote, u'\u201C'},
+    {W::Rdblquote, u'\u201D'},
+    {W::Emspace, u'\u2003'},
+    {W::Enspace, u'\u2002'},
+    {W::Qmspace, u'\u2005'},
+};
+
+// Control symbols that stand for one character: no-break space, soft hyphen, no-break hyphen.
+struct SymbolCharacter {
+    char key;
+    char16_t character;
+};
+
+constexpr SymbolCharacter SymbolCharacters[] = {
+    {'~', u'\u00A0'},
+    {'-', u'\u00AD'},
+    {'_', u'\u2011'},
+};
+
+// Words that name the document's code page without a number.
+struct CodepageWord {
+    W key;
+    int codepage;
+};
+
+constexpr CodepageWord DocumentCodepages[] = {
+    {W::Ansi, RtfCodepageDecoder::Windows1252},
+    {W::Mac, 10000},
+    {W::Pc, 437},
+    {W::Pca, 850},
+};
+
+// Character properties that follow switchedOn.
+struct SwitchWord {
+    W key;
+    bool RtfCharFormat::*property;
+};
+
+constexpr SwitchWord CharacterSwitches[] = {
+    {W::B, &RtfCharFormat::bold},
+    {W::I, &RtfCharFormat::italic},
+    {W::Ul, &RtfCharFormat::underline},
+    {W::UlStyle, &RtfCharFormat::underline},
+    {W::Strike, &RtfCharFormat::strike},
+};
+
+struct AlignmentWord {
+    W key;
+    RtfAlignment alignment;
+};
+
+constexpr AlignmentWord Alignments[] = {
+    {W::Ql, RtfAlignment::Left},
+    {W::Qc, RtfAlignment::Center},
+    {W::Qr, RtfAlignment::Right},
+    {W::Qj, RtfAlignment::Justify},
+};
+
+// Paragraph lengths in twips, clamped to minimum and MaxTwips.
+// Example: \li40000 is stored as 31680; space before and after also turn negative values into 0.
+struct LengthWord {
+    W key;
+    int RtfParagraphFormat::*length;
+    int minimum;
+};
+
+constexpr LengthWord ParagraphLengths[] = {
+    {W::Li, &RtfParagraphFormat::leftIndent, -MaxTwips},
+    {W::Ri, &RtfParagraphFormat::rightIndent, -MaxTwips},
+    {W::Fi, &RtfParagraphFormat::firstLineIndent, -MaxTwips},
+    {W::Sb, &RtfParagraphFormat::spaceBefore, 0},
+    {W::Sa, &RtfParagraphFormat::spaceAfter, 0},
+};
+
+// A repeated key would hide the later entry, where a switch would not compile.
+template <typename Entry, std::size_t Size>
+constexpr bool keysAreUnique(const Entry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(SpecialCharacters) && keysAreUnique(SymbolCharacters));
+static_assert(keysAreUnique(DocumentCodepages) && keysAreUnique(CharacterSwitches));
+static_assert(keysAreUnique(Alignments) && keysAreUnique(ParagraphLengths));
+
+// The table's entry for the key, or null.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(const Entry (&table)[Size], decltype(Entry::key) key)
+{
+    const Entry* found = std::ranges::find(table, key, &Entry::key);
+    return found == std::end(table) ? nullptr : found;
 }
 
 } // namespace
@@ -232,19 +341,11 @@
 void RtfReader::bodyWord(RtfControlWord word, const RtfTokenizer::Token& token)
 {
     const int parameter = token.hasParameter ? token.parameter : 0;
+    if (const auto* entry = entryFor(DocumentCodepages, word)) {
+        documentCodepage_ = entry->codepage;
+        return;
+    }
     switch (word) {
-    case W::Ansi:
-        documentCodepage_ = RtfCodepageDecoder::Windows1252;
-        return;
-    case W::Mac:
-        documentCodepage_ = 10000;
-        return;
-    case W::Pc:
-        documentCodepage_ = 437;
-        return;
-    case W::Pca:
-        documentCodepage_ = 850;
-        return;
     case W::Ansicpg:
         // Kept as given; a code page the decoder cannot handle decodes as Windows-1252.
         documentCodepage_ = parameter;
@@ -271,7 +372,10 @@
 bool RtfReader::characterWord(RtfControlWord word, const RtfTokenizer::Token& token)
 {
     RtfCharFormat& format = state().format;
-    const bool on = switchedOn(token);
+    if (const auto* entry = entryFor(CharacterSwitches, word)) {
+        format.*(entry->property) = switchedOn(token);
+        return true;
+    }
     switch (word) {
     case W::Plain:
         format = {};
@@ -282,21 +386,8 @@
     case W::F:
         state().font = token.parameter;
         break;
-    case W::B:
-        format.bold = on;
-        break;
-    case W::I:
-        format.italic = on;
-        break;
-    case W::Ul:
-    case W::UlStyle:
-        format.underline = on;
-        break;
     case W::Ulnone:
         format.underline = false;
-        break;
-    case W::Strike:
-        format.strike = on;
         break;
     case W::Fs:
         // Example: \fs1000 gives 400 half-points, \fs1 gives 2 and a bare \fs gives 24.
@@ -319,6 +410,14 @@
 bool RtfReader::paragraphWord(RtfControlWord word, int parameter)
 {
     RtfParagraphFormat& paragraph = state().paragraph;
+    if (const auto* entry = entryFor(Alignments, word)) {
+        paragraph.alignment = entry->alignment;
+        return true;
+    }
+    if (const auto* entry = entryFor(ParagraphLengths, word)) {
+        paragraph.*(entry->length) = std::clamp(parameter, entry->minimum, MaxTwips);
+        return true;
+    }
     switch (word) {
     case W::Par:
         endParagraph();
@@ -326,35 +425,6 @@
     case W::Pard:
         paragraph = {};
         break;
-    case W::Ql:
-        paragraph.alignment = RtfAlignment::Left;
-        break;
-    case W::Qc:
-        paragraph.alignment = RtfAlignment::Center;
-        break;
-    case W::Qr:
-        paragraph.alignment = RtfAlignment::Right;
-        break;
-    case W::Qj:
-        paragraph.alignment = RtfAlignment::Justify;
-        break;
-    case W::Li:
-        // Example: \li40000 is stored as 31680; space before and after also turn negative values
-        // into 0.
-        paragraph.leftIndent = twips(parameter);
-        break;
-    case W::Ri:
-        paragraph.rightIndent = twips(parameter);
-        break;
-    case W::Fi:
-        paragraph.firstLineIndent = twips(parameter);
-        break;
-    case W::Sb:
-        paragraph.spaceBefore = spacing(parameter);
-        break;
-    case W::Sa:
-        paragraph.spaceAfter = spacing(parameter);
-        break;
     default:
         return false;
     }
@@ -363,50 +433,10 @@
 
 bool RtfReader::specialCharacterWord(RtfControlWord word)
 {
-    char16_t c = 0;
-    switch (word) {
-    case W::Line:
-        c = QChar::LineSeparator;
-        break;
-    // Table cells become tab-separated text; rows end paragraphs.
-    case W::Tab:
-    case W::Cell:
-        c = u'\t';
-        break;
-    case W::Emdash:
-        c = u'\u2014';
-        break;
-    case W::Endash:
-        c = u'\u2013';
-        break;
-    case W::Bullet:
-        c = u'\u2022';
-        break;
-    case W::Lquote:
-        c = u'\u2018';
-        break;
-    case W::Rquote:
-        c = u'\u2019';
-        break;
-    case W::Ldblquote:
-        c = u'\u201C';
-        break;
-    case W::Rdblquote:
-        c = u'\u201D';
-        break;
-    case W::Emspace:
-        c = u'\u2003';
-        break;
-    case W::Enspace:
-        c = u'\u2002';
-        break;
-    case W::Qmspace:
-        c = u'\u2005';
-        break;
-    default:
+    const auto* entry = entryFor(SpecialCharacters, word);
+    if (!entry)
         return false;
-    }
-    emitText(QString(QChar(c)));
+    emitText(QString(QChar(entry->character)));
     return true;
 }
 
@@ -415,16 +445,11 @@
     // Control symbols only make text in body and bullet destinations.
     if (state().destination != Destination::Body && state().destination != Destination::Bullet)
         return;
+    if (const auto* entry = entryFor(SymbolCharacters, symbol)) {
+        emitText(QString(QChar(entry->character)));
+        return;
+    }
     switch (symbol) {
-    case '~':
-        emitText(QString(QChar(0x00A0)));
-        break;
-    case '-':
-        emitText(QString(QChar(0x00AD)));
-        break;
-    case '_':
-        emitText(QString(QChar(0x2011)));
-        break;
     case '{':
     case '}':
     case '\\':
